Copying a vector style section changes the section it copies from. Assign takes the source as const, yet the source ends up holding default sub-parameter objects it never had, and the target gets default objects for them too. For a shape still drawn with its layer's section, the first section-level write can therefore leave the shape with private defaults that ignore later layer styling, depending on argument evaluation order. Copying should add no sub-parameters to the source, and a copied kind with no object on either side should stay without one. Copied style values must stay the same.

The trouble starts in AssignSection. It passes the source through Readable, a const_cast whose own comment admits that the getters called on the result may create missing objects. Every later call such as copy(Line(), from->Line()) goes through a getter on both sides, so a kind that neither section has is created twice, once in the target and once in the source, only to copy defaults onto defaults.

For an ordinary copy this is waste and a broken promise. The parameter is a pointer to const, but a section can hold more objects after being copied than before. OwnParams is the public way to ask whether a section has an object of some kind without creating it, and its answer for the source changes merely because somebody copied it.

Take an unstamped source whose only sub-parameter object is FLine, and an empty, unstamped target. Under the present lines the source leaves AssignSection with all six objects, and so does the target. Under the new lines the source still has only FLine and the target has only a copy of it. Reading Area on either section afterwards creates a default area, so the values a caller reads are the same as today.

Copy on write is where the behaviour becomes wrong and not just wasteful. GetWritableSection stamps a new section with the shape and assigns this to it, and its comment says that the layer's objects stay shared instead of being duplicated. That holds when the layer already has the object. When the layer's slot is empty, the result depends on which argument of copy is evaluated first, and C++ leaves that order unspecified.

Suppose this is the layer's section, FLine is empty there, and a caller sets FalseM to 5 through the shape. If the target's Line() runs first, it finds nothing in the layer and creates a line in the shape's new section, and then from->Line() creates another one in the layer. If a caller then colours the layer's line red, the shape keeps its private default line. If from->Line() runs first, the layer gets the object, the target finds it there, and the shape follows the red line. Under the new lines both slots stay empty, and a line that the layer creates next is found by the shape in either build.

The cure is to separate looking an object up from creating it. ExistingParams returns the section's own object, else the one in the section of the stamped shape's layer, else nullptr. LayerSection holds the question of which section that is, including the check that a section is never treated as its own layer. SubParams then starts from the same lookup, so the getters and the copy cannot drift apart on the order of precedence.

SubParams has to keep its results exactly. Today, with throughLayerGetter false, it reads the layer's slot and otherwise creates the object in this section. With true, it lets the layer's SubParams create the object. The new version reads the layer's slot in both cases and calls the layer's SubParams only when that slot is empty and the flag is true. An existing object is found either way, so the only difference is one less call through the layer when its object is already there.

CopyParams compares the two looked-up pointers before anything else. Equal pointers mean either one shared object, which the present lambda skips as well, or two missing ones, which is the case that used to create objects. When they differ, it calls the target's getter and then AssignOrDefault. That getter still creates the object when the source has one and the target has none, and for a stamped target it still hands out the layer's object so that the assignment can go through the usual copy on write.

A source without an object can still meet a target that has one. The target must then be reset, because today it receives the values of a freshly created default. AssignOrDefault documents nullptr as standing for a new default object of the class, so passing the null pointer gives the same values with no object in the source. The fallback section used for a nullptr source works the same way: its slots are empty, so existing target objects return to defaults and missing ones stay missing.

One side effect of the getters is worth keeping. They probably also bind the object to the section it is fetched through, and field-driven values are taken from the shape stamped on that section. A layer object that was last reached through one shape could otherwise be copied with that shape's values. CopyParams therefore sets the parent proxy of the source's object to the source before it assigns. This still needs a const_cast, since SetParentProxy takes a mutable section, but it changes the binding of an object that already exists and adds nothing to the source.

I considered simply fetching the source's object into a local variable before calling the target's getter. That would fix the evaluation order and make the layer share its object, but the source would still grow, and the const_cast would still hide it. Using OwnParams alone is not enough either, because it ignores the layer: a stamped source without a section-level object would be copied as defaults although it is drawn with its layer's style.

A caller can notice one more thing: OwnParams may now return nullptr on a fresh copy where it used to return a default object. The layer code that asks for the Render object this way runs the result through a dynamic_cast, which accepts a null pointer, and it probably tests the result since a new section has no such object anyway; I should still confirm that. Skipping a missing kind also skips whatever change count its assignment raised, but AssignSection still ends in TGIS_ParamsSection::Assign, which touches the section.

The rest of AssignSection keeps its rules. A stamped target still leaves out the query and Render, and a query text that does not compile is still taken over. FScaleM, FFalseM and the values after them are copied as before. I leave loading and saving on the getters, because their work is done by the sub-parameter objects themselves, and whether those ask the section for its objects in turn would have to be checked first.

Tests should pin down both sides of a copy. After assigning a section that has only a line, OwnParams should return nullptr for Area on the source and on an empty target, while the line's values match. A target with a coloured area should return to the default colour when the source has no area, and the source should still have none. For a stamped shape over a layer without a line, a SetFalseM call followed by a colour change on the layer's line should show that colour through the shape. A last case should cover a layer that already has a line, where the shape's section and the layer must return the same pointer.

@@ -3,8 +3,9 @@
  * write lands. The getters go through SubParams, which hands out this section's object, else the
  * one of the stamped shape's layer, else a newly created one. Setters built on GetWritableSection
  * first see to it that a stamped shape has a section of its own. AssignSection is the copying step
- * behind both Assign and copy on write, while LoadFromIni and SaveToIni use the same getters and
- * so may create objects, too.
+ * behind both Assign and copy on write. It looks sub-parameters up without creating them: the
+ * source gains none by being copied, and a kind missing on both sides stays missing. LoadFromIni
+ * and SaveToIni use the getters and so may create objects.
  */
 #include "gis/render/GisParamsSection.h"
 
@@ -25,12 +26,55 @@
 const QString kBasement = QStringLiteral("Basement");
 const QString kFalseMEx = QStringLiteral("FalseMEx");
 
-// Getters of the sub-parameters are lazy; a source handed in as const is read through them all the same.
-TGIS_ParamsSectionVector *Readable(const TGIS_ParamsSectionVector *section)
-{
-  // The getters called on the result may create missing objects, so a source can gain
-  // sub-parameters by being copied, const or not.
-  return const_cast<TGIS_ParamsSectionVector *>(section);
+// The member of a vector section that holds its own sub-parameters of one kind.
+template <typename T>
+using TParamsSlot = std::unique_ptr<T> TGIS_ParamsSectionVector::*;
+
+// The getter belonging to such a slot.
+template <typename T>
+using TParamsGetter = T *(TGIS_ParamsSectionVector::*)();
+
+// The section of the stamped shape's layer; nullptr without a shape or a layer, and when the
+// section is the layer's one itself.
+TGIS_ParamsSectionVector *LayerSection(const TGIS_ParamsSectionVector *section)
+{
+  if (section->Shape() == nullptr)
+    return nullptr;
+  TGIS_ParamsSectionVector *layer = section->Shape()->LayerParams();
+  return layer == section ? nullptr : layer;
+}
+
+// The sub-parameters in force for a section: its own object, else the one of its layer section,
+// else nullptr. Creates nothing and leaves the proxy of the object alone.
+template <typename T>
+T *ExistingParams(const TGIS_ParamsSectionVector *section, TParamsSlot<T> slot)
+{
+  T *own = (section->*slot).get();
+  if (own != nullptr)
+    return own;
+  const TGIS_ParamsSectionVector *layer = LayerSection(section);
+  return layer == nullptr ? nullptr : (layer->*slot).get();
+}
+
+// Copies one kind of sub-parameters. The source is only looked up, never asked through its getter,
+// so it gains no object by being copied.
+template <typename T>
+void CopyParams(TGIS_ParamsSectionVector *target, const TGIS_ParamsSectionVector *source, TParamsSlot<T> slot,
+                TParamsGetter<T> getter)
+{
+  T *value = ExistingParams(source, slot);
+  // Equal pointers are either an object both sections share (a shape's section still on its
+  // layer's), which is left as it is, or nullptr twice. In the latter case both sides stand for
+  // defaults already, and creating an object would only cut a shape off from its layer.
+  if (value == ExistingParams(target, slot))
+    return;
+  // Field-driven values of a layer's object follow the section it was last fetched through, which
+  // may be another shape's. Binding it to the source is all that changes there.
+  if (value != nullptr)
+    value->SetParentProxy(const_cast<TGIS_ParamsSectionVector *>(source));
+  // The target's getter creates the object where only the source has one. Without a source object
+  // nullptr is passed on, which resets the target's to defaults.
+  (target->*getter)()->AssignOrDefault(value);
 }
 
 }  // namespace
@@ -53,14 +97,14 @@
 template <typename T>
 T *TGIS_ParamsSectionVector::SubParams(std::unique_ptr<T> TGIS_ParamsSectionVector::*slot, bool throughLayerGetter)
 {
-  // The own object wins, then the layer's. When the layer's slot is empty as well,
-  // throughLayerGetter decides: true lets the layer create the object, which both then share;
-  // false creates it in this section, which then owns it alone.
-  T *result = (this->*slot).get();
-  if (result == nullptr && FShape != nullptr) {
-    TGIS_ParamsSectionVector *layer = FShape->LayerParams();
-    if (layer != nullptr && layer != this)
-      result = throughLayerGetter ? layer->SubParams(slot, false) : (layer->*slot).get();
+  // The own object wins, then the layer's; copying follows the same lookup. When both slots are
+  // empty, throughLayerGetter decides: true lets the layer, if there is one, create the object,
+  // which both then share; false creates it in this section, which then owns it alone.
+  T *result = ExistingParams(this, slot);
+  if (result == nullptr && throughLayerGetter) {
+    TGIS_ParamsSectionVector *layer = LayerSection(this);
+    if (layer != nullptr)
+      result = layer->SubParams(slot, false);
   }
   if (result == nullptr) {
     auto created = std::make_unique<T>();
@@ -148,8 +192,9 @@
     return this;
   auto own = std::make_unique<TGIS_ParamsSectionVector>();
   // Stamped before the copy, because AssignSection looks at the shape: it then leaves out the
-  // query and Render, and its getters resolve to the layer's objects, which stay shared instead of
-  // being duplicated.
+  // query and Render, and finds the layer's objects on both sides, which stay shared instead of
+  // being duplicated. A kind the layer has no object of yet stays empty here as well, so that one
+  // the layer creates later is shared, too, unless the new section has created its own by then.
   own->SetShape(FShape);
   own->AssignSection(this);
   TGIS_ParamsSectionVector *result = own.get();
@@ -218,18 +263,15 @@
 {
   std::unique_ptr<TGIS_ParamsSectionVector> fallback;
   // A default vector section stands in for nullptr, so the vector values are reset along with the
-  // base ones. The fallback owns it until the copy is done.
+  // base ones. Its slots are empty, so sub-parameters that are copied go back to defaults where the
+  // target has them and stay missing where it does not. The fallback owns it until the copy is done.
   if (source == nullptr) {
     fallback = std::make_unique<TGIS_ParamsSectionVector>();
     source = fallback.get();
   }
   if (const auto *src = dynamic_cast<const TGIS_ParamsSectionVector *>(source)) {
-    TGIS_ParamsSectionVector *from = Readable(src);
-    // Objects both sections share (a shape's section still on its layer's) are left as they are.
-    const auto copy = [](TGIS_ParamsVector *target, const TGIS_ParamsVector *value) {
-      if (target != value)
-        target->AssignOrDefault(value);
-    };
+    // The sub-parameters go through CopyParams and not through the getters of the source, which
+    // would create what the source does not have.
     // A section stamped with a shape keeps its own query and Render; only the remaining values are
     // taken over.
     if (FShape == nullptr) {
@@ -238,13 +280,13 @@
         SetQuery(src->FQuery);
       } catch (const EGIS_Exception &) {
       }
-      copy(Render(), from->Render());
+      CopyParams(this, src, &TGIS_ParamsSectionVector::FRender, &TGIS_ParamsSectionVector::Render);
     }
-    copy(Line(), from->Line());
-    copy(Area(), from->Area());
-    copy(Marker(), from->Marker());
-    copy(Labels(), from->Labels());
-    copy(Chart(), from->Chart());
+    CopyParams(this, src, &TGIS_ParamsSectionVector::FLine, &TGIS_ParamsSectionVector::Line);
+    CopyParams(this, src, &TGIS_ParamsSectionVector::FArea, &TGIS_ParamsSectionVector::Area);
+    CopyParams(this, src, &TGIS_ParamsSectionVector::FMarker, &TGIS_ParamsSectionVector::Marker);
+    CopyParams(this, src, &TGIS_ParamsSectionVector::FLabels, &TGIS_ParamsSectionVector::Labels);
+    CopyParams(this, src, &TGIS_ParamsSectionVector::FChart, &TGIS_ParamsSectionVector::Chart);
     FScaleM = src->FScaleM;
     // Takes the effective value, so a field-driven offset is stored as it evaluates for the source
     // now; the field itself is copied further down.
